The tests of the classifiers that assign samples through the clusters run each classifier twice and compare the samples, but they ignore the number of outliers that a classification returns. They also never look at the group and class totals it leaves on the data set. Two runs that are wrong in the same way pass as well. Please check the returned outlier count, compare the totals, and add small cases worked by hand. These should cover samples inside a node's radius, samples outside it, and classification of the graph's own data set, so that a wrong but consistent result is noticed.

The comparison test stores its classifiers as `std::function<void()>`, and each lambda calls a classifier and drops whatever it returns. According to the clustering header, the four classifiers by clusters return the number of outliers. A caller can use that number directly, for example to decide whether a training set has to grow, so a wrong count does harm even when every sample is marked correctly. At present no assertion in that test would react to such a count.

The second gap is in `writtenBy`. It collects label, group, weight bits and status for each sample, and nothing from the data set itself. The header says that `vekUnsupClassify` never lowers the test set's `ngroups`, and that `vekSupOPFKnnClassify` raises its `nclasses` to at least that of the training set. Those two fields are results of a classification too, so they belong in the same snapshot.

The third gap is in the method. The assertion `EXPECT_EQ(out[0], out[1])` compares a run using `vekDistance1` with a run using `everyPairDistance1`. That is the right check for the screened scan, but it is only a consistency check. If both scans treated a sample exactly on the radius as uncovered, both snapshots would be equal and the test would pass. Only expected values worked out independently can catch that.

I change the function type to `std::function<int()>` and let the four classifiers by clusters return their count. The one-class classifier is different: I do not want to assume what it returns, so its lambdas discard the result as they do today and give -1. The loop then skips the count checks for a negative value, while the comparison of the snapshots still applies to it. The alternative of a separate list for the one-class calls would duplicate the thread loop and the reset code for little gain.

Comparing `ngroups` and `nclasses` needs care, because these totals can carry over from one run to the next. If the first run raises `ngroups` and the second run forgets to, the second snapshot still shows the raised value. I therefore set both to 0 before each run, next to the place where the sample outputs are already cleared. A set made by `vekCreateDataSet` presumably starts with both at 0, so the first run should see the same state as before.

For the count itself, equality between the two runs is again only consistency. I also compare it with `vekCountSamples(T.get(), VEK_OUTLIER)`, which counts the marks that the last run left on the samples. The statuses are reset to `VEK_TEST` before each run, so no mark from an earlier classifier can leak into that number.

The random data allows bounds as well. One third of the test samples are copies of training samples, and a copy at distance zero is always within its source's radius. Another third is drawn with a noise scale of 30 over 16 features, which puts those samples far beyond any radius that training samples with noise scale 1 produce. With 1200 test samples, the count must therefore lie between 400 and 800. The lower bound is statistical in principle, but the chance of such a sample landing near a centre is negligible, and the generator has a fixed seed.

The hand-worked case uses training positions 0, 1, 10 and 11 with one arc per node. Each arc weighs 1, so every radius is 1, and the two pairs form two clusters. All densities are equal here, so the order in which the two roots leave the queue is a tie that I do not want to pin. I compare a test sample's group with the group of the training sample that should decide it, and I do not expect the literal numbers 1 and 2.

The four test positions are chosen so that at most one node covers each of them. Position -0.5 is at distance 0.5 from node 0 and 1.5 from node 1, so only node 0 covers it. Position 12 is at distance exactly 1 from node 3, which pins the inclusive comparison with the radius. Position 13 is 2 away from node 3, and position 5 is 4 away from node 1 and 5 away from node 2, so both are outliers with an unambiguous nearest node. The expected count is 2 for all four classifiers.

The weight of a covered sample also follows by hand. The header gives it as the node's path value times exp(-d / s2), with s2 equal to 2/9 here, so the factor is exp(-4.5 d). For -0.5 that is exp(-2.25), about 0.105, and for 12 it is exp(-4.5), about 0.011. I read the path value from the graph and allow a tolerance of 1e-5, since the order of the floating-point operations is not part of the contract. For outliers under `vekUnsupClassify` I do not check the weight, because the phrase about taking the nearest node's weight leaves room for interpretation.

The classifiers differ in what they do with an outlier, and the case shows each difference. `vekUnsupClassify` gives position 5 the group of node 1, while `vekUnsupClassifyDataSetLessOutliers` leaves group -1 and weight 0. The semi-supervised one sets the status to exactly `VEK_OUTLIER` with weight 0. I give the first pair true classes 1 and 2, because the supervised classifier takes the label of the deciding node and the semi-supervised one takes the label of its root. With a single class per pair the two rules could not be told apart.

Classifying the graph's own data set is a separate rule: training samples are skipped. I build a set of six samples, train on the first four, and mark the samples at -0.5 and 13 as `VEK_TEST`. After each of the two unsupervised classifiers, the group, weight and status of the four training samples must equal a copy taken before, the count must be 1, and the sample at 13 must have the group of node 3 or -1, depending on the classifier. If training samples were reclassified, their weights would probably change first, since a sample can be covered by its neighbour at distance 1.

To see the effect on one input, take a classifier that marks its outliers correctly but returns 0. Under the present lines the returned 0 is lost, both snapshots agree, and the test passes. Under the new lines the returned 0 is compared with at least 400 marked samples and fails, and the hand-worked case fails as well because it expects 2.

The remaining work is small. The comments on `writtenBy` and at the top of the tests have to describe the wider scope. I stay with the assertion macros that these tests already use, and I write the tolerance check as `EXPECT_TRUE` on an absolute difference. The existing comparison of the two snapshots stays as strict as it is, and its vectors gain two leading entries.

@@ -1,5 +1,6 @@
 // The kNN graph and unsupervised OPF: small graphs worked by hand, the edge cases of construction
-// and clustering, and the errors. The graph, the clustering, the searches and the classifiers are
+// and clustering, what the classifiers by clusters write and count for covered samples and for
+// outliers, and the errors. The graph, the clustering, the searches and the classifiers are
 // compared with scikit-learn and a NumPy model in tests/python/classification/test_unsupervised_opf.py.
 #include <cfloat>
 #include <cmath>
@@ -270,13 +271,117 @@
     Z->nsamples = 3;
 }
 
+// Densities and forest for the graph's current k; returns the number of clusters.
+int clusterOnce(vekKnnGraph *g) {
+    vekPDFByRange(g);
+    return vekUnsupOPF(g);
+}
+
+bool isOutlier(const vekDataSet *Z, int i) { return (Z->sample[i].status & VEK_OUTLIER) != 0; }
+
+TEST(ClassifyByClusters, CoveredSamplesAndOutliersByHand) {
+    // Two pairs far apart. With one arc per node every arc weighs 1, so every radius is 1 and each
+    // pair is a cluster.
+    DataSet Z = line({0, 1, 10, 11}, {1, 1, 1, 1});
+    // The first pair mixes two classes: the class of a node and that of its root then differ for
+    // one of its nodes.
+    const int classes[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; i++) Z->sample[i].truelabel = classes[i];
+    Z->nclasses = 3;
+    Knn g(vekCreateKnnGraph(Z.get(), 1));
+    ASSERT_EQ(clusterOnce(g.get()), 2);
+    EXPECT_NE(Z->sample[0].group, Z->sample[2].group);
+
+    // The node that decides each test sample, its distance, and whether it covers the sample. No
+    // sample is covered by two nodes, and 12 lies exactly on the radius of node 3.
+    DataSet T = line({-0.5f, 12, 13, 5}, {1, 1, 1, 1}, VEK_TEST);
+    const struct {
+        int node;
+        float dist;
+        bool covered;
+    } expected[] = {{0, 0.5f, true}, {3, 1.0f, true}, {3, 2.0f, false}, {1, 4.0f, false}};
+    const auto clear = [&] {
+        for (int i = 0; i < 4; i++) {
+            T->sample[i].status = VEK_TEST;
+            T->sample[i].label = T->sample[i].group = 0;
+            T->sample[i].weight = 0.0f;
+        }
+    };
+
+    clear();
+    EXPECT_EQ(vekUnsupClassify(g.get(), T.get()), 2);
+    for (int i = 0; i < 4; i++) {
+        const auto &e = expected[i];
+        EXPECT_EQ(T->sample[i].group, Z->sample[e.node].group) << "sample " << i;
+        EXPECT_EQ(isOutlier(T.get(), i), !e.covered) << "sample " << i;
+        // The width is 2 * 1 / 9, so the factor at distance d is exp(-4.5 d).
+        if (e.covered) {
+            EXPECT_TRUE(std::abs(T->sample[i].weight - g->pathval[e.node] * std::exp(-4.5f * e.dist)) <= 1e-5f);
+        }
+    }
+
+    // Here an outlier gets no group and no weight.
+    clear();
+    EXPECT_EQ(vekUnsupClassifyDataSetLessOutliers(g.get(), T.get()), 2);
+    for (int i = 0; i < 4; i++) {
+        const auto &e = expected[i];
+        EXPECT_EQ(T->sample[i].group, e.covered ? Z->sample[e.node].group : -1) << "sample " << i;
+        EXPECT_EQ(isOutlier(T.get(), i), !e.covered) << "sample " << i;
+        if (!e.covered) EXPECT_EQ(T->sample[i].weight, 0.0f);
+    }
+
+    // The supervised classifier takes the class of the deciding node itself.
+    clear();
+    EXPECT_EQ(vekSupOPFKnnClassify(g.get(), T.get()), 2);
+    EXPECT_GE(T->nclasses, 3);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(T->sample[i].label, classes[expected[i].node]) << "sample " << i;
+
+    // The semi-supervised one takes the class of that node's root.
+    clear();
+    EXPECT_EQ(vekSemiSupClassify(g.get(), T.get()), 2);
+    for (int i = 0; i < 4; i++) {
+        const auto &e = expected[i];
+        EXPECT_EQ(T->sample[i].label, classes[vekRootNode(g.get(), e.node)]) << "sample " << i;
+        if (!e.covered) {
+            EXPECT_EQ(T->sample[i].status, static_cast<unsigned int>(VEK_OUTLIER));
+            EXPECT_EQ(T->sample[i].weight, 0.0f);
+        }
+    }
+}
+
+TEST(ClassifyByClusters, OwnDataSetKeepsItsTrainingSamples) {
+    // The first four samples train; -0.5 is covered by node 0 and 13 by no node.
+    DataSet Z = line({0, 1, 10, 11, -0.5f, 13}, {1, 1, 1, 1, 1, 1});
+    Z->sample[4].status = Z->sample[5].status = VEK_TEST;
+    Knn g(vekCreateKnnGraph(Z.get(), 1));
+    ASSERT_EQ(g->nnodes, 4);
+    ASSERT_EQ(clusterOnce(g.get()), 2);
+    const std::vector<vekSample> before(Z->sample, Z->sample + 4);
+    for (const bool less : {false, true}) {
+        Z->sample[4].status = Z->sample[5].status = VEK_TEST;
+        const int outliers =
+            less ? vekUnsupClassifyDataSetLessOutliers(g.get(), Z.get()) : vekUnsupClassify(g.get(), Z.get());
+        EXPECT_EQ(outliers, 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(Z->sample[i].group, before[i].group) << "sample " << i;
+            EXPECT_EQ(Z->sample[i].weight, before[i].weight) << "sample " << i;
+            EXPECT_EQ(Z->sample[i].status, before[i].status) << "sample " << i;
+        }
+        EXPECT_EQ(Z->sample[4].group, before[0].group);
+        EXPECT_EQ(isOutlier(Z.get(), 4), false);
+        EXPECT_EQ(Z->sample[5].group, less ? -1 : before[3].group);
+        EXPECT_EQ(isOutlier(Z.get(), 5), true);
+    }
+}
+
 // vekDistance1 behind another function pointer: the classifiers then measure every node they scan,
 // the path the screened scan must agree with.
 float everyPairDistance1(float *f1, float *f2, float *alpha, int n) { return vekDistance1(f1, f2, alpha, n); }
 
-// What a classification by clusters writes into a sample: label, group, weight (its bits) and status.
+// What a classification by clusters writes: the set's numbers of groups and classes, then the
+// label, group, weight (its bits) and status of each sample.
 std::vector<long long> writtenBy(const vekDataSet *Z) {
-    std::vector<long long> out;
+    std::vector<long long> out = {Z->ngroups, Z->nclasses};
     for (int i = 0; i < Z->nsamples; i++) {
         const vekSample &s = Z->sample[i];
         unsigned bits;
@@ -324,33 +429,46 @@
         vekUnsupTrain(g.get(), vekNormalizedCut);
         // The quantiles cover both ends of the accepted range and its middle. The lambdas hold
         // references to this round's T and g, so they must not outlive the loop body.
-        const std::vector<std::pair<const char *, std::function<void()>>> classifiers = {
-            {"one-class 0", [&] { vekClassifyByOneClassOPF(T.get(), g.get(), 0.0f); }},
-            {"one-class 0.5", [&] { vekClassifyByOneClassOPF(T.get(), g.get(), 0.5f); }},
-            {"one-class 1", [&] { vekClassifyByOneClassOPF(T.get(), g.get(), 1.0f); }},
-            {"unsupervised", [&] { vekUnsupClassify(g.get(), T.get()); }},
-            {"fewer outliers", [&] { vekUnsupClassifyDataSetLessOutliers(g.get(), T.get()); }},
-            {"supervised", [&] { vekSupOPFKnnClassify(g.get(), T.get()); }},
-            {"semi-supervised", [&] { vekSemiSupClassify(g.get(), T.get()); }}};
+        // Each gives the number of outliers its classifier returned. The one-class classifier is
+        // checked by what it writes alone and gives -1.
+        const std::vector<std::pair<const char *, std::function<int()>>> classifiers = {
+            {"one-class 0", [&] { vekClassifyByOneClassOPF(T.get(), g.get(), 0.0f); return -1; }},
+            {"one-class 0.5", [&] { vekClassifyByOneClassOPF(T.get(), g.get(), 0.5f); return -1; }},
+            {"one-class 1", [&] { vekClassifyByOneClassOPF(T.get(), g.get(), 1.0f); return -1; }},
+            {"unsupervised", [&] { return vekUnsupClassify(g.get(), T.get()); }},
+            {"fewer outliers", [&] { return vekUnsupClassifyDataSetLessOutliers(g.get(), T.get()); }},
+            {"supervised", [&] { return vekSupOPFKnnClassify(g.get(), T.get()); }},
+            {"semi-supervised", [&] { return vekSemiSupClassify(g.get(), T.get()); }}};
         for (const auto &[name, classify] : classifiers) {
             for (const int threads : {1, 4}) {
                 omp_set_num_threads(threads);
                 std::vector<long long> out[2];
+                int outliers[2] = {0, 0};
                 for (int run = 0; run < 2; run++) {
                     // The function is swapped only after training, so both runs classify with the
                     // same graph and differ only in how the nodes are scanned.
                     Z->vekArcWeight = run == 0 ? vekDistance1 : everyPairDistance1;
                     // Clearing the outputs keeps results of an earlier run from hiding a field
-                    // that a classifier failed to write.
+                    // that a classifier failed to write. The numbers of groups and classes can carry
+                    // over from run to run, so they start from 0 as well.
+                    T->ngroups = T->nclasses = 0;
                     for (int i = 0; i < ntest; i++) {
                         T->sample[i].status = VEK_TEST;
                         T->sample[i].label = T->sample[i].group = 0;
                         T->sample[i].weight = 0.0f;
                     }
-                    classify();
+                    outliers[run] = classify();
                     out[run] = writtenBy(T.get());
                 }
                 EXPECT_EQ(out[0], out[1]) << name << (grid ? " on the grid" : "") << ", threads " << threads;
+                EXPECT_EQ(outliers[0], outliers[1]) << name << ", threads " << threads;
+                if (outliers[1] < 0) continue;
+                // T still holds the second run: the number returned is the number of marks.
+                EXPECT_EQ(outliers[1], vekCountSamples(T.get(), VEK_OUTLIER)) << name << ", threads " << threads;
+                // The third with noise scale 30 lies beyond every radius, and the third that copies
+                // training samples is covered at distance zero.
+                EXPECT_GE(outliers[1], ntest / 3);
+                EXPECT_GE(2 * ntest / 3, outliers[1]);
             }
         }
         Z->vekArcWeight = vekDistance1;
